The selection tests cover the handles and dragging, but nothing checks the move made by an arrow key. Please pin it down: one undoable edit that shifts the selected elements of the active layer and leaves other elements alone, so that a regression there is noticed.

The opening comment presents moving as something that goes through `pending_move_offset` and `snap_lines`, which a commit applies and resets. The last assertion before the closing brace counts one undo step after a handle scale. Neither place deals with `move_selection`, which `transform_handles.hpp` declares as moving the selected elements of the active layer as one edit. An arrow key has no drag to commit, so a fault in that function could pass through these checks unnoticed.

I call `move_selection` directly instead of simulating a key press. Key handling belongs to another part of the program, and the behaviour I want to fix is the effect on the document. Setting `pending_move_offset` and committing a drag would exercise the wrong entry point. A second `App` keeps the scaled box and its undo step out of the new counts.

The standard box is 100 × 60 with its centre at (150, 130), so its corners are (100, 100) and (200, 160). A move by (1, -10) must put them at (101, 90) and (201, 150). These are whole numbers that floats hold exactly, so I can compare the whole stroke with `==`, which also catches an unintended change to another field. With the present lines, a function that ignored `dy` would fail nothing here; with the new ones, the corners would come out as (101, 100) and (201, 160), and the comparison fails.

Two more elements cover the scope of the move: stroke 2 shares the active layer but is not selected, while stroke 3 is selected but sits on a second layer. Both must equal their earlier state. One entry in `undo_list`, followed by an undo that restores the whole document, pins down the single edit. I leave locked layers and very small steps out of the arrow check: they are probably treated as they are for a drag, but the declaration does not promise it. The opening comment also gains a sentence on this path, since it otherwise describes only moves with a drag state.

@@ -3,7 +3,8 @@
  * at a screen position, which fills `app.gesture.transform_drag`; dragging updates its amount or
  * angle, and the commit turns that into one undo step or none and clears it. Moving works alike
  * through `pending_move_offset` and `snap_lines`, which snapping fills and the commit applies and
- * resets. Most tests start from the same selected box, 100 × 60 with its centre at (150, 130).
+ * resets. An arrow key has no drag state: `move_selection` records its edit at once. Most tests
+ * start from the same selected box, 100 × 60 with its centre at (150, 130).
  */
 #include "app/gestures/transform_handles.hpp"
 
@@ -272,6 +273,24 @@
   drag_transform_handle(app, {300, 160}, ViewTransform{}, false);
   commit_transform_drag(app);
   EXPECT_EQ(app.history.undo_list.size(), 1u);
+
+  // An arrow key moves the selected elements of the active layer, and no others.
+  App arrows;
+  selected_box(arrows);
+  // Stroke 2 is not selected; stroke 3 is, but its layer is not the active one.
+  arrows.document.layers[0].strokes.push_back(box_stroke(2, {300, 400}, {340, 440}));
+  arrows.document.layers.push_back(Layer("M", 2));
+  arrows.document.layers[1].strokes = {box_stroke(3, {500, 500}, {540, 540})};
+  arrows.selection.insert(3);
+  const Document before = arrows.document;
+  move_selection(arrows, 1, -10);
+  EXPECT_EQ(arrows.history.undo_list.size(), 1u);
+  const std::vector<Stroke>& strokes = arrows.document.layers[0].strokes;
+  EXPECT_TRUE(strokes[0] == box_stroke(1, {101, 90}, {201, 150}));
+  EXPECT_TRUE(strokes[1] == before.layers[0].strokes[1]);
+  EXPECT_TRUE(arrows.document.layers[1] == before.layers[1]);
+  arrows.undo();
+  EXPECT_TRUE(arrows.document == before);
 }
 
 }  // namespace
